A profile whose video codec is DX50 or FMP4 still produces an AVI file tagged XVID, without any notice. Such a profile should get the tag it names, because players choose their decoder by that code. Profiles naming DIVX, XVID or anything else keep today's tag.

stepCodecTag reads the profile's videoCodec, upper-cases its current value and compares it with one name, "DIVX". The result is a bool, so the step can write just two values after "-tag:v": DIVX on a match and XVID otherwise. A profile that names DX50 or FMP4, both of which are established codes for MPEG-4 Part 2 video in AVI, falls into the second case. The file then carries a code that the profile did not ask for, and a player that selects its decoder by the code may pick a different one.

I replace the bool with a small table of the codes a profile can ask for by name, and search it with std::find_if. Chaining more conditions would repeat each code in both the comparison and the result, whereas a table entry serves as both. I do not want to pass the profile's text straight through as the tag. The field can hold a codec name that is no four-character code, or a code for another kind of video, and the stream would then be mislabelled. XVID stays the fallback and needs no entry, since a profile naming it already ends up there.

With the present lines, "dx50" becomes "DX50", fails the comparison with "DIVX" and yields "-tag:v" "XVID"; with the table it yields "-tag:v" "DX50". "DivX" gives DIVX both before and after, and "mpeg4" gives XVID both times. A profile without a video codec gives an empty name, which matches no entry, so it also keeps XVID.

A test should pin down DX50 and FMP4 in mixed case, plus DIVX, an unknown name and a missing codec as unchanged results. The search needs the algorithm and iterator headers. The comment on the builder's declaration mentions just DIVX and XVID, so it should be brought up to date separately; no signature changes, and callers are unaffected.

@@ -6,15 +6,23 @@
 #include "builders/avencoder/frame/AVFileSteps.h"
 #include "profiles/DNProfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// [after B18] The four-character code players choose their decoder by: DivX when the profile
-// asks for it, else Xvid.
+// The codes of MPEG-4 Part 2 video in AVI that a profile's video codec can ask for by name.
+constexpr const char *NamedCodecTags[] = {"DIVX", "DX50", "FMP4"};
+
+// [after B18] The four-character code players choose their decoder by: the one of NamedCodecTags
+// the profile asks for, in either case, else Xvid.
 void stepCodecTag(AVFileBuild &build)
 {
     const auto codec = build.profile->videoCodec();
-    const bool divx = codec && codec->currentValue().toUpper() == QLatin1String("DIVX");
-    AppendArguments(build.argument.get(), {"-tag:v", divx ? "DIVX" : "XVID"});
+    const QString name = codec ? codec->currentValue().toUpper() : QString();
+    const auto tag = std::find_if(std::begin(NamedCodecTags), std::end(NamedCodecTags),
+                                  [&name](const char *known) { return name == QLatin1String(known); });
+    AppendArguments(build.argument.get(), {"-tag:v", tag != std::end(NamedCodecTags) ? *tag : "XVID"});
 }
 
 // An AVI file keeps no time for its first picture or its sound: its pictures fill one slot a frame
